Nothing on the services screen helps the user notice that the same charge has been entered twice. The form accepts a name that another service already has, even when it differs only in capitals, accents or spacing, and gives no hint. In the list the two rows look like any others, and the delete question does not say which one is about to go. Please make repeated names visible: while the name is being typed, in the list and its footer, and by adding the cost to the delete question for such a service. Saving a repeated name must remain possible.

The form takes the name from m_nombre, trims it, refuses it when it is empty, and passes it to agregar_servicio or editar_servicio. Nothing between the field and the store compares that name with the services that already exist. The user finds out about a second entry only by noticing two similar rows in the list later, and the list does nothing to point them out.

The consequence is practical. These are charges such as corkage or delivery, and whoever charges one picks it by its name. When two entries read the same and carry different costs, the wrong amount is easily charged. Deleting the surplus entry is awkward too, because the question is only ¿Eliminar '%1'? with the name filled in, and that sentence is identical for both rows.

The first decision is what counts as the same name. An exact comparison misses the likely cases, which are a missing accent, a capital letter or a double space. So I compare a key: the name is decomposed, its non-spacing marks are dropped, and the rest is case-folded and simplified. I keep the combining tilde, U+0303, because in Spanish ñ is a letter of its own and not an accented n. The key serves comparison only; the stored name remains exactly what the user typed, trimmed as it is today.

Take a list that holds "Decoración de cumpleaños" at 500, and a user who types "decoracion  de cumpleaños" with two spaces. Under the present lines the form shows nothing, and _guardar() hands the second spelling to agregar_servicio like any other name. Under the new lines both names give the same key, so the form reads "Ya hay un servicio con ese nombre: 'Decoración de cumpleaños' ($500.00)." as soon as the last letter is typed.

The next question is whether to refuse the save or to ask for confirmation. I do neither. A restaurant may well want two charges with one name and two costs, and the form has no ground to forbid that. A yes/no box would also put a new modal step in a path that today has none, and its default answer would be No. A notice beside the field gives the same information earlier, while the user can still change the name, and it leaves _guardar() with the same outcomes. I say so in a comment there, so that the missing check does not look like an oversight.

The notice needs the existing services. I read them once, when the form is built, with buscar_servicios and no search text, which is the query the screen itself relies on. I prefer it to listar_servicios because I would have to check whether that one also returns services that have been switched off. Querying on each keystroke would give fresher data, but it would put a database read, and a possible failure, inside textChanged. The form is modal and short-lived, so a list taken at opening is good enough for advice.

That read can fail, and advice must not stop someone from working. I run it through errores::proteger, which hands the failure to the application's error hook, and the form then opens with an empty list and no notice. Letting the exception leave the constructor would be worse: the form would not open at all, and I would have to check that each way of opening it is protected.

When the form edits a service, that service is in the list it has just read. Without care, opening "Descorche" would announce that "Descorche" already exists. I therefore remove the row with the same id before the comparison. If another service does share the name, the notice appears as soon as the form opens, because I evaluate it once for the initial text before connecting the signal.

The label has some details of its own. It always occupies the height of two lines, so the cost field does not jump while the user types. It is plain text, because a service name that contains angle brackets must not be interpreted as markup. The name it quotes is cut to 40 characters with _cortar. When several services match, it gives their number and quotes the first one.

In the list, the mark has to be computed against every service and not just the rows on screen. If the search text is "decoración", the store may return only the accented row and leave out its unaccented twin, and counting the visible rows would then lose the mark. So buscar() counts names over the full set: the rows it already has when the text is empty, and a second query otherwise. The table of services is probably small, so one more read per search should not matter.

The mark travels as an extra field in the row, present only when the name is repeated. A row is already addressable by column name, and both the column's colour function and _eliminar receive a whole Fila, so no new state is needed in the screen. A set of repeated ids kept in the class would do the same job, but it would need a new member and would have to be kept in step with each reload. The form reads only id, nombre and costo, so the extra field does not affect editing.

A coloured name says that something is wrong but not what. The footer therefore explains it: with three services of which two share a name, it reads "3 servicio(s), 2 con nombre repetido. Doble clic para editar." With no repeated names in the rows it returns the present sentence unchanged. The sort key of the name column is still the lower-cased name, so the order of the list does not move.

For deletion I extend the question only when the row is marked. With two "Descorche" entries at 150 and 200, today both rows ask ¿Eliminar 'Descorche'?; afterwards they ask ¿Eliminar 'Descorche' de $150.00? and ¿Eliminar 'Descorche' de $200.00?. A service with a unique name keeps the short question. The deletion itself and the notification to the owner stay as they are.

Tests should pin down these points: the notice appears for a name that differs only in case, accents or inner spaces, and disappears when the name is changed; "caña" and "cana" do not match; editing a service does not report the service itself; a repeated name can still be saved without a box. For the list, a test should search for text that matches only one of two twins and expect the mark and the footer count of 1, and then check the delete question for a marked and an unmarked row.

@@ -4,6 +4,10 @@
  * editing go through one method that runs the form. The form writes to the database itself and
  * raises a flag on success; the screen reads that flag to decide whether to reload and tell its
  * owner. Deletion skips the form and notifies the owner directly.
+ *
+ * Two services may share a name, but never unnoticed: the form says so while the name is typed,
+ * and the list colours such names, counts them in its footer and adds the cost to the question
+ * before one is deleted.
  */
 #include "qt_ui/caja/servicios_qt.h"
 
@@ -23,7 +27,80 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace velmora {
+
+// ---- repeated names ----
+
+namespace {
+
+// A field that only the marked rows hold; it never reaches the database.
+constexpr char CAMPO_REPETIDO[] = "nombre_repetido";
+
+bool es_repetido(const Fila& fila) { return fila.tiene(CAMPO_REPETIDO); }
+
+// The form in which two names are compared: no accents, no capitals, single spaces. The tilde
+// stays, because "ñ" is a letter of its own and not an accented "n".
+QString clave_de_servicio(const QString& nombre)
+{
+    constexpr char16_t TILDE = 0x0303;
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing || c.unicode() == TILDE) {
+            clave.append(c);
+        }
+    }
+    return clave.toCaseFolded().simplified();
+}
+
+// Marks the rows of `filas` whose name more than one service of `todos` has. Both may be the
+// same list: the counting is over before the first mark is made.
+void marcar_repetidos(Filas& filas, const Filas& todos)
+{
+    std::map<QString, int> veces;
+    for (const Fila& servicio : todos) {
+        ++veces[clave_de_servicio(texto_de(servicio, "nombre"))];
+    }
+    for (Fila& fila : filas) {
+        if (veces[clave_de_servicio(texto_de(fila, "nombre"))] > 1) {
+            fila.poner(CAMPO_REPETIDO, Valor(std::int64_t{1}));
+        }
+    }
+}
+
+// The form's notice for a name, or an empty text when none of `otros` has it.
+QString aviso_de_repetido(const QString& nombre, const Filas& otros)
+{
+    const QString clave = clave_de_servicio(nombre);
+    if (clave.isEmpty()) {
+        return {};
+    }
+    const Fila* primero = nullptr;
+    int iguales = 0;
+    for (const Fila& otro : otros) {
+        if (clave_de_servicio(texto_de(otro, "nombre")) == clave) {
+            primero = primero ? primero : &otro;
+            ++iguales;
+        }
+    }
+    if (!primero) {
+        return {};
+    }
+    const QString hallado = QStringLiteral("'%1' (%2)")
+                                .arg(_cortar(texto_de(*primero, "nombre"), 40), _dinero(primero->real("costo")));
+    if (iguales == 1) {
+        return QStringLiteral("Ya hay un servicio con ese nombre: %1.").arg(hallado);
+    }
+    return QStringLiteral("Ya hay %1 servicios con ese nombre; el primero es %2.")
+        .arg(QString::number(iguales), hallado);
+}
+
+} // namespace
 
 // ---- the form ----
 
@@ -46,6 +123,15 @@
         m_costo->setValue(m_servicio->real("costo"));
     }
     cuerpo->addWidget(formularios::con_etiqueta(QStringLiteral("Nombre del servicio *"), m_nombre, this));
+    // Always takes the height of two lines, so the fields below do not jump when it fills up.
+    // Plain text, because it quotes a name that somebody typed.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_repetido"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QString(estilos_qt::PELIGRO)));
+    cuerpo->addWidget(aviso);
     cuerpo->addWidget(formularios::con_etiqueta(QStringLiteral("Costo *"), m_costo, this));
 
     auto* ayuda =
@@ -71,6 +157,20 @@
     // Walks the child buttons that exist at this moment, so it must come after they have been
     // created and laid out; a button added later would be missed.
     formularios::sin_botones_por_omision(this);
+    // The other services are read once, here. The notice is only advice, so a failed read goes to
+    // the error hook and the form opens without it.
+    Filas otros;
+    errores::proteger([&] { otros = m_db.buscar_servicios(); });
+    if (m_servicio) {
+        // The service being edited does not repeat itself.
+        std::erase_if(otros, [id = m_servicio->entero("id")](const Fila& f) { return f.entero("id") == id; });
+    }
+    auto avisar = [aviso, otros = std::move(otros)](const QString& nombre) {
+        aviso->setText(aviso_de_repetido(nombre, otros));
+    };
+    avisar(m_nombre->text());
+    connect(m_nombre, &QLineEdit::textChanged, aviso, std::move(avisar));
+
     m_nombre->setFocus();
     terminar();
 }
@@ -93,6 +193,8 @@
                                 QStringLiteral("El nombre del servicio es obligatorio."), this);
         return;
     }
+    // A name that another service has is not refused here: one charge may exist at two costs, and
+    // the notice under the field has already told the user.
     try {
         // The presence of a row selects edit or add. Only its id is taken from the row; name and
         // cost come from the fields.
@@ -131,14 +233,27 @@
     return {
         Columna(
             QStringLiteral("Servicio"), [](const Fila& f) { return QVariant(texto_de(f, "nombre")); }, 420,
-            [](const Fila& f) { return QVariant(texto_de(f, "nombre").toLower()); }),
+            [](const Fila& f) { return QVariant(texto_de(f, "nombre").toLower()); }, false,
+            // Coloured when another service has the same name; the footer explains the colour.
+            [](const Fila& f) { return es_repetido(f) ? QString(estilos_qt::PELIGRO) : QString(); }),
         Columna(
             QStringLiteral("Costo"), [](const Fila& f) { return QVariant(_dinero(f.real("costo"))); }, 180,
             [](const Fila& f) { return QVariant(f.real("costo")); }, true),
     };
 }
 
-Filas TabServicios::buscar(const std::string& texto) { return db().buscar_servicios(texto); }
+// Names are counted over all the services, not only the ones found: a search may show one of two
+// equal names and leave the other out, and the one shown is still repeated.
+Filas TabServicios::buscar(const std::string& texto)
+{
+    Filas filas = db().buscar_servicios(texto);
+    if (texto.empty()) {
+        marcar_repetidos(filas, filas);
+    } else {
+        marcar_repetidos(filas, db().buscar_servicios());
+    }
+    return filas;
+}
 
 void TabServicios::poner_botones(QHBoxLayout* barra)
 {
@@ -154,6 +269,12 @@
 
 QString TabServicios::texto_pie(const Filas& filas)
 {
+    const auto repetidos = std::count_if(filas.begin(), filas.end(), es_repetido);
+    if (repetidos > 0) {
+        return QStringLiteral("%1 servicio(s), %2 con nombre repetido. Doble clic para editar.")
+            .arg(filas.size())
+            .arg(repetidos);
+    }
     return QStringLiteral("%1 servicio(s). Doble clic para editar.").arg(filas.size());
 }
 
@@ -179,7 +300,13 @@
 void TabServicios::_eliminar(const Fila& fila)
 {
     // Switching a service off leaves the sales that charged it as they are: no audit row.
-    if (eliminar_con_pregunta(QStringLiteral("¿Eliminar '%1'?").arg(texto_de(fila, "nombre")),
+    // The name alone does not tell two equal ones apart, so for those the question adds the cost.
+    const QString nombre = texto_de(fila, "nombre");
+    const QString pregunta =
+        es_repetido(fila)
+            ? QStringLiteral("¿Eliminar '%1' de %2?").arg(nombre, _dinero(fila.real("costo")))
+            : QStringLiteral("¿Eliminar '%1'?").arg(nombre);
+    if (eliminar_con_pregunta(pregunta,
                               [&] { db().eliminar_servicio(fila.entero("id")); }) &&
         m_on_cambio) {
         m_on_cambio();
